Changing the SQL of a TIBQuery builds its parameters twice: once in a temporary list and once more when that list is copied into Params. This happens even when the query has recently parsed the text and Params already holds exactly its parameters, each name once. It also happens when Params is empty and there is no value to keep. Programs that give one query the same few texts in turn pay for this at each change. Please make these two cases cheap. Parameter names, order, values and data types must come out as they do today, and the query must still close and unprepare.

When the text changes and ParamCheck is on, QueryTextChanged creates a local TParams called fresh and fills it through ParseParams. It then copies the old values in with AssignValues, clears FParams and assigns fresh to it. Each parameter is therefore created in fresh and then created again in FParams, and its value is copied along both times. FParsedTexts already saves scanning a recent text for markers, but it saves none of this work on the lists.

Two cases do not need the temporary list. If FParams is empty, AssignValues has no source values, so ParseParams can fill FParams directly; both lists have the same owner, the query itself. If the text is remembered and FParams already holds its names in the same order, the old procedure recreates what is there: the same names, with the values, data types, null states and bound states copied from themselves. TParams documents AssignValues as copying same-named items, and AssignValue as copying exactly those properties, so leaving the list alone gives the same result.

The second case has to be recognised before any parameter is created, which means looking at the remembered names first. ParseParams does its lookup and its filling together, so I take the lookup out into a small helper, BringToFront, that finds the text and rotates it to the front. QueryTextChanged then reads the front entry, and ParseParams uses the same helper, so the recency order is kept in one place. If the names turn out to differ, ParseParams searches again but matches on its first comparison, because the text is already at the front.

I considered comparing fresh with FParams after ParseParams has run. That would save only the second round of creation, while the first round is just as avoidable. Swapping the two lists is not an option either, because TParams cannot be copied and offers no move or swap. Another idea is to return early when the text is unchanged, but Close and SetPrepared(false) are part of what a text change does, and I want them to run as before.

The name check has to be strict in two ways. AssignValues matches names without regard to case, but the resulting parameter takes its spelling from the new text, so a change from :a to :A must still rebuild; HoldsNames therefore compares names exactly. A text may also use a marker twice, which gives two items of one name, and carrying values over by name may then give them something other than what each item held. HoldsNames calls FindParam for each name and requires it to return that very item, so a repeated name falls back to the existing procedure.

Take a query whose text contains ":A, :B", with A set to 5, and give it the same text again. At present fresh gets A and B, A's 5 is copied into it, and FParams is emptied and filled from fresh, so four items are made to end with the same two. With the new check the text is found, both names match, and no item is made; only FText is assigned. For ":A, :B, :A" the lookup for index 2 returns the item at index 0, so the list is rebuilt as it is today. Going from ":A, :B" to ":B, :C" also rebuilds, so B keeps its value and C starts empty.

A caller could notice one difference: a TParam reference taken before such a change now stays valid, whereas today the item behind it is destroyed. The contract of TParams promises validity only until the list is cleared or assigned, so this is harmless, but nobody should depend on it.

Tests should pin down that values and data types survive setting the same text twice, and that alternating two texts with the same names keeps them as well. They should also cover a change of spelling, a repeated marker, and a first text given to a query without parameters. The comment above the constructor describes what QueryTextChanged does, so it needs to mention that Params can stay in place.

@@ -12,7 +12,8 @@
 // Keeps the query's statement text, its parsed form and its parameters in step, and drives the
 // select statement through preparing, opening and executing. Each change of SQL reaches
 // QueryTextChanged, which closes, unprepares, reparses the markers through a small
-// most-recent-first cache and copies the text into the select statement. Open and ExecSQL both
+// most-recent-first cache, leaves Params in place when a remembered text names just the parameters
+// it already holds, and copies the text into the select statement. Open and ExecSQL both
 // connect, ensure a transaction, prepare on demand and copy Params into the statement's parameter
 // descriptor by position before running. FCheckRowsAffected decides whether unpreparing reads the
 // count from the statement or leaves it unread.
@@ -31,6 +32,36 @@
     }
 }
 
+namespace {
+
+// Looks for the text among the remembered ones and moves it to the front: e.g. the third of five
+// becomes the first and the first two shift down one, keeping the list most-recent first. False,
+// with the order unchanged, when the text is not remembered.
+template <typename TTexts> bool BringToFront(TTexts& texts, const String& text) {
+    for (auto parsed = texts.begin(); parsed != texts.end(); ++parsed) {
+        if (parsed->Text != text)
+            continue;
+        std::rotate(texts.begin(), parsed, parsed + 1);
+        return true;
+    }
+    return false;
+}
+
+// Whether the list holds exactly these names, spelled and ordered alike and each only once. A
+// repeated name gives false: its items take their values by name, not each its own.
+bool HoldsNames(const TParams& params, const std::vector<String>& names) {
+    if (static_cast<std::size_t>(params.Count()) != names.size())
+        return false;
+    for (int i = 0; i < params.Count(); ++i) {
+        const String& name = names[static_cast<std::size_t>(i)];
+        if (params[i].Name() != name || params.FindParam(name) != &params[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TIBQuery::QueryTextChanged() {
     const String text = FSQL.Text();
     // While loading, the markers are replaced without creating parameters, the streamed parameters
@@ -42,7 +73,14 @@
     }
     Close();
     SetPrepared(false);
-    if (ParamCheck()) {
+    if (ParamCheck() && FParams.Count() == 0) {
+        // No values to carry over, so the list is filled directly.
+        FText = ParseParams(FParams, text);
+    } else if (ParamCheck() && BringToFront(FParsedTexts, text) &&
+               HoldsNames(FParams, FParsedTexts.front().Names)) {
+        // The parameters are already the text's own; they stay with their values.
+        FText = FParsedTexts.front().Parsed;
+    } else if (ParamCheck()) {
         TParams fresh(this);
         FText = ParseParams(fresh, text);
         // Values of same-named parameters carry over before the fresh list replaces the old; e.g.
@@ -66,12 +104,7 @@
 
 String TIBQuery::ParseParams(TParams& params, const String& text) {
     constexpr std::size_t Remembered = 8;
-    for (auto parsed = FParsedTexts.begin(); parsed != FParsedTexts.end(); ++parsed) {
-        if (parsed->Text != text)
-            continue;
-        // A hit moves to the front: e.g. the third of five remembered texts becomes the first and
-        // the first two shift down one, keeping the list most-recent first.
-        std::rotate(FParsedTexts.begin(), parsed, parsed + 1);
+    if (BringToFront(FParsedTexts, text)) {
         const TParsedText& found = FParsedTexts.front();
         params.Clear();
         for (const String& name : found.Names)
